The byte offsets of table columns in the record descriptions are worked out by hand. A mistyped offset, or a count changed without moving the columns behind it, still compiles, and the table's numbers are then taken from the wrong bytes. The build should refuse a row whose columns overlap, leave a gap between them or give a float another width than 4 bytes. Correct tables must describe the same records as today.

Each `Column` carries a name, a kind, a width, a count and an offset, and the offset is typed by hand. The comment in `describeRangeSwitch` states the rule: an offset is the sum of width times count of the columns before it. The compiler does not know that rule, so any offset that fits in the field is accepted. `form.table` then receives the columns as they stand, and a mistake probably shows up only as odd numbers when somebody looks at a real record.

Take the `rays` table of `describeCollider`, with `origin` at 0, `direction` at 12 and `length` at 24. If `direction` were typed as 8, the present lines would compile, and the first float of `direction` would be the last float of `origin`. With the check, the running sum after `origin` is 4 * 3 = 12, which differs from 8, so the build stops at that table. The correct values give sums of 0, 12 and 24 before the three columns, and the check passes. The mistake of shrinking a count is caught too: `origin` with a count of 2 makes the sum 8 while `direction` still says 12.

I could instead compute the offsets and drop them from the tables. That would need a second way of writing a column or a builder that fills in `offset`, and the numbers would no longer stand beside the names, where they are handy when comparing with a hex dump. A `constexpr` function used in `static_assert` leaves the tables as they are and costs nothing at run time. A run-time check through `form.fail` would be wrong, because that call reports a broken value in the data, whereas here the description itself is at fault.

The function also requires a `FLOAT` column to be 4 bytes wide, because `Record::getFloat` takes no width and `FieldKind` defines a float as 4 bytes. Without this, a wrong width with offsets to match would look consistent. A count of 0 is refused as well, since such a column holds nothing. The sum is kept in 32 bits, so it cannot wrap around to match an 8-bit `offset` by accident. The key-frame tables need one more step: each `KeyTable` has its own two columns, so I check every element of `tables` with `std::ranges::all_of`, which needs `<algorithm>`. A channel that is put into that array later is then covered as well.

The assertions are themselves the test: the three places must compile with their present values. To try the opposite case, it is enough to change one offset locally, for example `inverseWidth` from 8 to 4, and see the build fail. An ordinary test can pin down that the columns handed to `form.table` keep their offsets, which they do because no column value changes.

@@ -4,6 +4,7 @@
 
 #include "RecordNames.h"
 
+#include <algorithm>
 #include <array>
 
 namespace native
@@ -107,6 +108,23 @@
     form.number("transitionTime");
 }
 
+// True when the columns of a row follow one another from byte 0 on, without a gap or an overlap.
+// The tables below are checked with it while building, since a wrong offset would compile and name
+// the wrong bytes.
+constexpr bool isPackedRow(std::span<const Column> columns)
+{
+    std::uint32_t next = 0; // the byte behind the columns seen so far
+    for (const Column& column : columns)
+    {
+        if (column.kind == FieldKind::FLOAT && column.width != 4)
+            return false;
+        if (column.count == 0 || column.offset != next)
+            return false;
+        next += std::uint32_t(column.width) * column.count;
+    }
+    return true;
+}
+
 void describeRangeSwitch(RecordForm& form)
 {
     // Each column's last number is the sum of width times count of the columns before it: 0, 4 and
@@ -114,6 +132,7 @@
     static constexpr Column columns[] = {{"range", FieldKind::FLOAT, 4, 1, 0},
                                          {"transition", FieldKind::FLOAT, 4, 1, 4},
                                          {"inverseWidth", FieldKind::FLOAT, 4, 1, 8}};
+    static_assert(isPackedRow(columns), "the columns of ranges must follow one another");
     describeSwitch(form);
     form.table("ranges", columns);
     form.boolean("centerFixed");
@@ -215,6 +234,7 @@
     static constexpr Column columns[] = {{"origin", FieldKind::FLOAT, 4, 3, 0},
                                          {"direction", FieldKind::FLOAT, 4, 3, 12},
                                          {"length", FieldKind::FLOAT, 4, 1, 24}};
+    static_assert(isPackedRow(columns), "the columns of rays must follow one another");
     describeBase(form);
     form.vector("position", 3);
     form.vector("orientation", 3);
@@ -349,6 +369,8 @@
          "scales.keys",
          {time, {"scale", FieldKind::FLOAT, 4, 3, 4}}},
     };
+    static_assert(std::ranges::all_of(tables, [](const KeyTable& table) { return isPackedRow(table.columns); }),
+                  "the columns of keys must follow one another");
     describeMotionAction(form);
     // Positions, then rotations, then scales, in the order of tables.
     for (const KeyTable& table : tables)
